The plot tests for the ray-tracing results let some wrong results pass. The field-plot frames are sampled only where row-by-row and column-by-column numbering agree. Two of the four contour corners are never compared. The range of an unfilled grid and the raw range of a single ray are each checked on two edges only. No trace range is tested for a field curve, or for a trajectory whose values change. Please make the tests pin these results down, keeping every present expectation, so that a transposed or half-wrong plot layout is caught.

The expectations in these tests are correct as far as they go. The fault is in what they sample: several of them look at results in places where a plausible mistake gives the same numbers. A test that passes for both the right and the wrong layout does not protect the layout, so I treat this as a defect in the test logic and not as a wish for more coverage.

The clearest case is the table of frames. For the field plots it holds indices 0, 4 and 8, and in a three by three arrangement those three lie on the diagonal. If MoterFieldPlotFrame numbered its plots column by column, index 4 would still give 334, 666, 666, 334, and index 8 would still give 667, 333, 1000, 0. The table would pass with six of the nine plots in the wrong place.

Off the diagonal the two numberings part. Index 1 has to be the second column of the first row, which is 334, 1000, 666, 667. With column-by-column numbering it would come out as 0, 666, 333, 334, which is the frame that belongs to index 3. I therefore add indices 1 and 3, and also 2 and 6. Their edges follow from the diagonal frames already in the table, because a column keeps its left and right edges and a row keeps its top and bottom. With both mirrored pairs present, all the plots but 5 and 7 are compared, and a transposition fails on four of them.

The contour corners have a similar gap. The test compares corners[0] and corners[2], the low and high ends of both axes, and the loop that adds up the counts uses only those two as well. Corners 1 and 3 could be copies of their neighbours, or both sit at the same place, and nothing would notice, although the plot would then draw a line or a triangle instead of a rectangle.

The header says that the corners come in drawing order, but it does not say which way round the rectangle that order runs. I do not want to write a direction into the test that nobody has promised. So I take whichever of corners 1 and 3 has the larger x as the low-right corner and the other as the high-left one, and compare both with 10.16, -0.00996 and -0.16, 0.00996. Either direction passes. If the two have the same x, one of the x comparisons must fail, whichever branch is taken.

The ranges are the third group. For the grid whose Fill returns -1, the test reads xLow and yHigh only. For the raw X curve of the first ray it reads yLow and yHigh only. An implementation that returned the right value on those edges and nonsense on the others would pass. The unfilled grid keeps its initial limits of -1 and 1 on both axes, and xLow at -1.01 and yHigh at 1.01 already show the margin of 0.01, so the full range is -1.01 to 1.01 twice.

I could simply write the missing EXPECT_DOUBLE_EQ lines beside the present ones, but forgetting an edge is exactly how these gaps arose. A small helper, ExpectMoterRange, which takes a whole MoterRange as the expected value, makes the four edges travel together. It uses EXPECT_DOUBLE_EQ like the lines it replaces, and it adds a short name to each message, because otherwise a failure would only point at a line inside the helper. The two ranges that are already checked on four edges go through it with the same numbers, so their strictness stays the same.

For the flat trajectory kTrajY I keep the separate lines. There yLow and yHigh are compared with EXPECT_EQ against exactly 2, and moving them into the helper would allow a few units in the last place. That would loosen a check, so the few lines saved are not worth it.

The first ray needs some care on the x axis. Its y range of -0.2 to 2.2 shows that the absent points are left out of the values. The raw x range, however, is taken over the raw grids, and these run over points 1 to 5 for this ray too, so its x range is 0.6 to 5.4, the same as for all rays together. The derived curves behave differently: they use the present x only. For the same ray the trajectory X therefore covers time 0 to 2 and values 0 to 2, and the 1 % margin gives -0.02 to 2.02 on both axes. Having both ranges in the test pins that difference down.

The trajectory kind is otherwise tested only on a constant curve, which gets no margin along y. If the margin were missing or were 10 % there, the present lines would still pass. X over all rays spans -4 to 8, so 1 % of 12 is 0.12, and the expected y range is -4.12 to 8.12. With a 10 % margin it would be -5.2 to 9.2, which now fails. The comment above those lines speaks of the margin along the time axis only, so I widen its wording to both axes.

The field kind is not exercised at all. I choose kFieldBX because it has the same index as kTrajX and kRawTime, so a mix-up of the kinds cannot hide: BX is 0 at every point, while both X and Time change. The expected range is -0.04 to 4.04 along time and 0 to 0 along y. I leave curves such as kFieldBT out, since I would still have to check whether their values are rescaled when they are derived. The comment before ComputeDistributions names only the trajectory curves, and it has to mention the field curves once a field range is read.

All the new expectations follow from the header's contract and from numbers the tests already rely on, so they should hold for the program as it stands. The one assumption is that a trajectory keeps X in the unit of the raw column. That is probably so, because the Y trajectory is already expected to be exactly 2. What matters afterwards is that each new check fails for its own mistake: transposed frames, misplaced corners, a wrong far edge, a wrong margin, or a mixed-up plot kind.

@@ -16,6 +16,15 @@
 // on the lower border has bottom 0.
 bool SameMoterFrame(const MoterFrame& a, const MoterFrame& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Checks all four edges of a plot range at once, so that a test cannot leave one out. `what` names
+// the range in the failure message.
+void ExpectMoterRange(const char* what, const MoterRange& got, const MoterRange& expected) {
+  EXPECT_DOUBLE_EQ(got.xLow, expected.xLow) << what;
+  EXPECT_DOUBLE_EQ(got.xHigh, expected.xHigh) << what;
+  EXPECT_DOUBLE_EQ(got.yLow, expected.yLow) << what;
+  EXPECT_DOUBLE_EQ(got.yHigh, expected.yHigh) << what;
 }
 
 TEST(RayTracingPlotLayout, TitlesAndFrames) {
@@ -38,6 +47,10 @@
       {MoterRawPlotFrame(0), {0, 1000, 249, 667}},      {MoterRawPlotFrame(5), {250, 666, 499, 334}},
       {MoterRawPlotFrame(11), {750, 333, 1000, 0}},     {MoterFieldPlotFrame(0), {0, 1000, 333, 667}},
       {MoterFieldPlotFrame(4), {334, 666, 666, 334}},   {MoterFieldPlotFrame(8), {667, 333, 1000, 0}},
+      // Field plots 0, 4 and 8 lie on the diagonal and have the same frames when numbered column by
+      // column. The mirrored pairs 1 and 3, 2 and 6 tell the two numberings apart.
+      {MoterFieldPlotFrame(1), {334, 1000, 666, 667}},  {MoterFieldPlotFrame(3), {0, 666, 333, 334}},
+      {MoterFieldPlotFrame(2), {667, 1000, 1000, 667}}, {MoterFieldPlotFrame(6), {0, 333, 333, 0}},
   };
   for (const Case& c : cases)
     EXPECT_TRUE(SameMoterFrame(c.got, c.expected)) << c.got.left << " " << c.got.top << " " << c.got.right << " " << c.got.bottom;
@@ -54,10 +67,7 @@
   const MoterRange range = MoterPhaseSpaceRange(grid);
   // The margin is 2 % of the span on each side: X runs from 0 to 10, which gives 0.2. X' has no
   // span and gets a fixed 0.01 on both sides instead.
-  EXPECT_DOUBLE_EQ(range.xLow, -0.2);
-  EXPECT_DOUBLE_EQ(range.xHigh, 10.2);
-  EXPECT_DOUBLE_EQ(range.yLow, -0.01);
-  EXPECT_DOUBLE_EQ(range.yHigh, 0.01);
+  ExpectMoterRange("filled grid", range, {-0.2, 10.2, -0.01, 0.01});
   // The corners lie a fifth of a grid step inside the range. The X step is 10 / 50 = 0.2, so the
   // left edge is -0.2 + 0.04 = -0.16. Corners 0 and 2 are opposite ones, the low and the high end
   // of both axes.
@@ -66,6 +76,16 @@
   EXPECT_DOUBLE_EQ(corners[0][1], -0.00996);  // y step 0.01 / 50
   EXPECT_DOUBLE_EQ(corners[2][0], 10.16);
   EXPECT_DOUBLE_EQ(corners[2][1], 0.00996);
+  // Corners 1 and 3 are the remaining two. The drawing order may run round the rectangle either
+  // way, so the one further to the right is taken as the low-right corner and the other as the
+  // high-left one.
+  const bool rightFirst = corners[1][0] > corners[3][0];
+  const auto& lowRight = corners[rightFirst ? 1 : 3];
+  const auto& highLeft = corners[rightFirst ? 3 : 1];
+  EXPECT_DOUBLE_EQ(lowRight[0], 10.16);
+  EXPECT_DOUBLE_EQ(lowRight[1], -0.00996);
+  EXPECT_DOUBLE_EQ(highLeft[0], -0.16);
+  EXPECT_DOUBLE_EQ(highLeft[1], 0.00996);
   double inside = 0;
   // Adds up the cells whose centres lie strictly inside the rectangle. The sum must reach all 11
   // rays, so the outermost cells, centred on the smallest and largest X, may not be cut off.
@@ -80,8 +100,7 @@
   ASSERT_EQ(missing.Fill(), -1);
   // Fill failed, so no cell has a position; the range must still be a usable one around zero.
   const MoterRange initial = MoterPhaseSpaceRange(missing);  // range without cells
-  EXPECT_DOUBLE_EQ(initial.xLow, -1.01);
-  EXPECT_DOUBLE_EQ(initial.yHigh, 1.01);
+  ExpectMoterRange("unfilled grid", initial, {-1.01, 1.01, -1.01, 1.01});
 }
 
 TEST(RayTracingPlotLayout, ModificationNote) {
@@ -105,8 +124,8 @@
   for (int i = 0; i < 5; ++i) text += MoterTraceLine(13, i, -i);
   MoterTraceData data;
   ASSERT_EQ(data.ReadTraceFile(folder.Write("rays.motrace", text)), 1);
-  // Derives the trajectory curves that the kTrajectory range at the end reads; the raw curves are
-  // there once the file is read.
+  // Derives the trajectory and field curves that the kTrajectory and kField ranges at the end read;
+  // the raw curves are there once the file is read.
   data.ComputeDistributions(false, 0);
 
   // Selection 0 takes every ray and n takes the n-th ray of the file, not the ray with that
@@ -119,20 +138,31 @@
   // Raw plots get a margin of 10 %: X spans -4 to 8 over the three rays, so 1.2 is added at each
   // end, and points 1 to 5 get 0.4.
   const MoterRange all = MoterTracePlotRange(MoterSelectedRays(data, 0), MoterTracePlot::kRaw, kRawX);
-  EXPECT_DOUBLE_EQ(all.xLow, 0.6);  // points 1..5
-  EXPECT_DOUBLE_EQ(all.xHigh, 5.4);
-  EXPECT_DOUBLE_EQ(all.yLow, -5.2);
-  EXPECT_DOUBLE_EQ(all.yHigh, 9.2);
+  ExpectMoterRange("raw X of all rays", all, {0.6, 5.4, -5.2, 9.2});  // points 1..5
   const MoterRange first = MoterTracePlotRange(MoterSelectedRays(data, 1), MoterTracePlot::kRaw, kRawX);
-  EXPECT_DOUBLE_EQ(first.yLow, -0.2);  // the absent points stay out
-  EXPECT_DOUBLE_EQ(first.yHigh, 2.2);
+  // The raw grid of ray 11 has all five points, so its x range is the same as above; along y the
+  // absent points stay out.
+  ExpectMoterRange("raw X of the first ray", first, {0.6, 5.4, -0.2, 2.2});
 
-  // Trajectories are drawn over time, here 0 to 4, with a margin of only 1 % along that axis.
+  // Trajectories are drawn over time, here 0 to 4, with a margin of only 1 % along both axes.
   const MoterRange flat = MoterTracePlotRange(MoterSelectedRays(data, 0), MoterTracePlot::kTrajectory, kTrajY);
   EXPECT_DOUBLE_EQ(flat.xLow, -0.04);
   EXPECT_DOUBLE_EQ(flat.xHigh, 4.04);
   EXPECT_EQ(flat.yLow, 2);  // a constant curve gets no margin
   EXPECT_EQ(flat.yHigh, 2);
+  // X does change: it spans -4 to 8, so 0.12 is added at each end.
+  ExpectMoterRange("trajectory X of all rays",
+                   MoterTracePlotRange(MoterSelectedRays(data, 0), MoterTracePlot::kTrajectory, kTrajX),
+                   {-0.04, 4.04, -4.12, 8.12});
+  // Unlike the raw grid, the time axis covers the present points only: ray 11 ends at time 2.
+  ExpectMoterRange("trajectory X of the first ray",
+                   MoterTracePlotRange(MoterSelectedRays(data, 1), MoterTracePlot::kTrajectory, kTrajX),
+                   {-0.02, 2.02, -0.02, 2.02});
+  // kFieldBX has the same index as kTrajX and kRawTime. BX is 0 at every point while X and Time
+  // change, so a mix-up of the plot kinds shows here.
+  ExpectMoterRange("field BX of all rays",
+                   MoterTracePlotRange(MoterSelectedRays(data, 0), MoterTracePlot::kField, kFieldBX),
+                   {-0.04, 4.04, 0, 0});
 }
 
 }  // namespace
